When a picture window ends its tick, the gathered areas go to the platform as more rectangles than they need. An object that moves sideways or straight down leaves two overlapping areas that form one rectangle, yet both are kept. A dirty rectangle that lies inside a gathered area is also passed on beside it. Please have the flush combine areas that line up in a row or column without a gap, the dirty rectangle included, and leave out a dirty rectangle that a gathered area already covers. The repainted pixels must stay exactly the same.

Flush reduces the gathered list in two steps today. It drops areas that are empty or inside the dirty rectangle, then it sorts the rest with Before and removes neighbours that Same finds equal. After that it appends the dirty rectangle and checks whether exactly one rectangle is left. If so, a plain InvalidateRect is enough. Otherwise it takes the other branch, which probably builds a region from the whole list.

The weakness is that only exact repeats count as redundant among the gathered areas. The comment in Flush mentions MoveTo of an object that did not move, which asks twice for the same area. The more usual case is an object that did move. If it moves along one axis by less than its own size, its old and new areas overlap and their union is again a rectangle. The present code does not recognise that, so the single rectangle case is missed for the simplest animation a script can do.

Take an empty dirty rectangle and an object that goes from (10, 10, 30, 20) to (15, 10, 35, 20), in the order left, top, right, bottom. Today both areas survive the filter, they are not equal, and m_rects.size() is 2, so the region branch runs. Under the new code the two share top 10 and bottom 20, and the second starts at 15, which is not beyond the first one's right side at 30. They become (10, 10, 35, 20), the size is 1, and InvalidateRect gets that rectangle directly.

The second gap is that the containment test works in one direction only. The filter asks Inside(r, dirty), but nothing asks whether the dirty rectangle is inside a gathered area. With a gathered area of (0, 0, 100, 50) and a dirty rectangle of (10, 10, 20, 20), the present code keeps the first and appends the second, so it again has two rectangles. I check the reverse direction before appending, which leaves only (0, 0, 100, 50). The same Inside helper serves with its arguments swapped.

For the joining I want a rule that can never add a pixel. Taking the bounding box of everything would be shorter, but two small objects in opposite corners would then repaint most of the window, which breaks the promise that the update region is the same set of pixels. Two rectangles with the same left and right sides, where the lower one starts no later than the upper one ends, have a union that is exactly a rectangle. The same holds for equal tops and bottoms in the other direction. I join under these two conditions and no others.

To find such pairs without comparing every area with every other, I sort so that candidates are neighbours. One order groups areas by left and right and runs from the top down, and the other groups them by top and bottom and runs from left to right. After each sort a single pass extends the last kept area or starts a new one. Since an area in a run never starts before the one being extended, only the far edge can change. I set that edge to the larger of the two values, so a short area that lies within a longer one does not shrink it.

I run the column pass first and the row pass second. This way a two by two block of tiles becomes two columns and then one rectangle, and the list still ends up ordered from the top down, as it is now. An exact repeat already satisfies the column condition, so the separate removal of equal neighbours is no longer needed, and neither are Before and Same. The comment in Flush that lists repeats among the areas filtered out has to lose that part, because repeats are now handled later.

The dirty rectangle has to be in the list before the joining starts, otherwise a gathered area right beside it would stay separate. A dirty rectangle of (0, 0, 10, 10) with a gathered (10, 0, 20, 10) touches at 10 and should give (0, 0, 20, 10). The early return for an empty list stays where it is, so a tick whose only content is the dirty rectangle still invalidates it without going through the joining. It also means the joining always receives at least one rectangle, which its passes rely on.

Some redundancy remains on purpose. A gathered area that lies inside a larger gathered one with different sides is not removed, because finding those in general needs a comparison of many pairs or a more elaborate sweep. Areas that form an L shape also stay separate, since their union is not a rectangle. In both cases the result is still correct, only the list is longer than the minimum. Touching edges may join safely because right and bottom are exclusive, so there is no column or row of pixels between them.

The interface does not change, and the window that calls Flush with its m_dirty at the end of a tick needs no adjustment. Tests should compare the resulting update region with that of separate invalidations for a sideways move, a downward move, a block of four tiles, a gathered area around the dirty rectangle and one beside it. A pair with a one pixel gap and a diagonal move are needed as well, because a joining rule that is too generous would show up there as extra pixels.

@@ -22,11 +22,30 @@
   return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
 }
 
-bool Before(const RECT& a, const RECT& b) {
-  return std::tie(a.top, a.left, a.bottom, a.right) < std::tie(b.top, b.left, b.bottom, b.right);
+// The orders for joining: areas with the same left and right stand together
+// from the top down, areas with the same top and bottom from left to right.
+bool BeforeInColumn(const RECT& a, const RECT& b) {
+  return std::tie(a.left, a.right, a.top, a.bottom) < std::tie(b.left, b.right, b.top, b.bottom);
 }
 
-bool Same(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
+bool BeforeInRow(const RECT& a, const RECT& b) {
+  return std::tie(a.top, a.bottom, a.left, a.right) < std::tie(b.top, b.bottom, b.left, b.right);
+}
+
+// Extends a over b, the next one in its column or row, when no gap lies
+// between them: a then covers exactly the pixels of both. False, with a
+// unchanged, when the two do not form a rectangle that way.
+bool JoinDown(RECT& a, const RECT& b) {
+  if (a.left != b.left || a.right != b.right || b.top > a.bottom) return false;
+  if (b.bottom > a.bottom) a.bottom = b.bottom;
+  return true;
+}
+
+bool JoinRight(RECT& a, const RECT& b) {
+  if (a.top != b.top || a.bottom != b.bottom || b.left > a.right) return false;
+  if (b.right > a.right) a.right = b.right;
+  return true;
+}
 
 // One region of all the rectangles (at least one); null when none can be had.
 HRGN RegionOf(const std::vector<RECT>& rects) {
@@ -49,6 +68,23 @@
                            reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
+// Joins each run of neighbours in a sorted list (at least one area).
+template <typename Join>
+void JoinRuns(std::vector<RECT>& rects, Join join) {
+  auto last = rects.begin();
+  for (auto it = last + 1; it != rects.end(); ++it)
+    if (!join(*last, *it)) *++last = *it;
+  rects.erase(last + 1, rects.end());
+}
+
+// Makes fewer rectangles of the same pixels (at least one), from the top down.
+void JoinAreas(std::vector<RECT>& rects) {
+  std::sort(rects.begin(), rects.end(), BeforeInColumn);
+  JoinRuns(rects, JoinDown);
+  std::sort(rects.begin(), rects.end(), BeforeInRow);
+  JoinRuns(rects, JoinRight);
+}
+
 }  // namespace
 
 void CTickRepaint::Invalidate(HWND hWnd, const RECT& r) {
@@ -64,23 +100,26 @@
 }
 
 void CTickRepaint::Flush(HWND hWnd, const RECT& dirty) {
-  // Only areas that add pixels to the dirty rectangle stay: empty ones,
-  // repeats (MoveTo of an object that did not move asks twice for the same
-  // area) and those inside the dirty rectangle add none.
+  // Only areas that add pixels to the dirty rectangle stay: empty ones and
+  // those inside the dirty rectangle add none.
   const bool hasDirty = !::IsRectEmpty(&dirty);
   for (RECT& r : m_rects) r = Normalized(r);
   m_rects.erase(
       std::remove_if(m_rects.begin(), m_rects.end(),
                      [&](const RECT& r) { return ::IsRectEmpty(&r) || (hasDirty && Inside(r, dirty)); }),
       m_rects.end());
-  std::sort(m_rects.begin(), m_rects.end(), Before);
-  m_rects.erase(std::unique(m_rects.begin(), m_rects.end(), Same), m_rects.end());
 
   if (m_rects.empty()) {
     if (hasDirty) ::InvalidateRect(hWnd, &dirty, TRUE);
     return;
   }
-  if (hasDirty) m_rects.push_back(dirty);
+  // Nor does a dirty rectangle inside a gathered area add any.
+  if (hasDirty &&
+      std::none_of(m_rects.begin(), m_rects.end(), [&](const RECT& r) { return Inside(dirty, r); }))
+    m_rects.push_back(dirty);
+  // MoveTo asks for the old and the new area of its object: the same one
+  // twice when it did not move, often one rectangle together when it did.
+  JoinAreas(m_rects);
   if (m_rects.size() == 1) {
     ::InvalidateRect(hWnd, &m_rects.front(), TRUE);
   } else {
